The comment at the top of the image engine fuzzer promises that a destination write outside the clipped box's extent aborts, but nothing in the target checks this. A blit that lands on the wrong row, slice or texel while staying inside the heap buffer passes silently, because the sanitizers see only accesses outside the buffer. Make the promise true for blits between two images, for copies inside one image, and for single-texel writes to the video formats. A blit between two images that changes its source should abort too. Valid operations must keep running as they do now.

The header comment describes two safety nets. The first is real: each image is a heap buffer sized to its slices, so the sanitizers catch any access outside it. The second is only a sentence. After `SVGA3dBlt_Image` the case simply breaks, after `SVGA3dBlt_OverlappingImage` it does the same, and the loop around `SDraw_Put` moves on to the next texel. No result is ever looked at, so a wrong destination offset that stays within the buffer goes unnoticed.

That is the more likely kind of mistake in a blitter. A clip that is off by one texel, a row stride taken from the wrong image or a misplaced chroma plane will often still land in valid memory, especially when the image has several slices. I want the target to notice those cases, and the way to do it is to compare the bytes before and after each operation.

The blitter's header already offers the right measure. `SVGA3dBlt_ImageExtent` gives the bytes that a copy of a clipped box touches as a half-open range of offsets, and it accounts for the widening to blocks and to 2 x 2 texels for video. I prefer it to computing offsets in the fuzzer, which would repeat the format rules. Comparing against a second, simple blitter would also check the values written, but it would need its own conversion for each pair of formats, which is far more than the comment promises.

The extent function expects a box that is already clipped, while the fuzzer's box holds raw coordinates, some of them arbitrary 32-bit values. So the target needs its own clip. `ClipLength` returns 0 when either origin is at or beyond its image's size, and otherwise the smallest of the requested length and the room left in the destination and in the source. It subtracts only after the origin test and never adds origin and length, so it cannot wrap.

Take a 32-bit format with both images 4 x 4 x 1 and a pitch of 16, which makes each buffer 64 bytes. The box has `x` 2, `y` 1, `w` 10, `h` 1 and zero source origins. The clipped width is the minimum of 10, 2 and 4, so it is 2, and the extent should be bytes 24 to 32. If a faulty copy also changed byte 32, the present code would return 0 as if all were well, since byte 32 is inside the buffer. With the check, the range from 32 to 64 differs from the saved bytes and the target aborts.

Now change `x` to 20 in the same example. The origin is past the width of 4, so the clipped width is 0 and the extent is documented as {0, 0}. The whole 64-byte destination must then be unchanged. At present a blit that wrongly wrote something for such a box would pass, provided that it stayed inside the allocation.

For volumes I ask for one extent per slice instead of one for the whole box. The blitter is documented as running once per depth slice, so the bytes between the end of one slice's extent and the start of the next must be kept as well. I do not go down to single rows. A copy of full rows with equal pitches may well move a slice as one block, padding included, and a per-row check would then reject valid behaviour. The price is that a stray write between the rows of a slice's extent is still missed.

Buffers need separate care. The header describes a copy between two buffers as one copy of `w` bytes with no per-slice calls, so `y` and `z` have no meaning there. The fuzzer still fills them with arbitrary values, and clipping on them could give an empty box for a copy that really writes. When `SVGA3dBlt_ChooseStrategy` returns `SVGA3dBlt_Buffer`, I therefore clip on the x axis alone and use a single row and slice. I am inferring that the blitter ignores those axes for buffers in both entry points, and this still has to be checked with a run over buffer inputs.

The saved bytes belong in `Image`, because `MakeImage` is where the starting content is settled. Each accepted write then refreshes them, which the `SDraw_Put` loop needs: every texel is checked against the state left by the previous one. That loop covers at most 16 x 16 texels of a small image, so a full comparison per texel is affordable. In the simple-format branch the same scheme would cost much more, with up to 768 texels of possibly 16 bytes each, so I leave that branch as it is.

A blit between two separate images has no reason to touch its source, so the source is compared in full after `SVGA3dBlt_Image`. This does not apply to `SVGA3dBlt_OverlappingImage`, where source and destination share one buffer and only the destination extent may change. A comparison finds changed bytes, not writes as such, so a stray write that stores the value already present stays invisible. With random texel bytes that should rarely hide a fault for long.

The order in which input bytes are consumed does not change, so existing corpus entries still decode to the same operations. What deserves pinning down is a corpus that reaches an empty clipped box, a box across several slices, a compressed format with an unaligned origin, a planar image with odd dimensions and a buffer pair with nonzero `y`. All of those should finish without an abort. To confirm that the check works, shifting a destination offset locally should make it fire.

@@ -2,8 +2,10 @@
 // between any pair the pair predicates accept, copies inside one image, and
 // texel decode/encode of every supported format. Images are small heap
 // buffers sized exactly to their slices, so any access outside them is
-// caught by the sanitizers; a destination write outside the clipped box's
-// extent aborts.
+// caught by the sanitizers. Inside them, a blit or copy that changes a
+// destination byte outside the clipped box's extent aborts, as does a blit
+// that changes its source and a video texel write that changes a byte outside
+// the texel's extent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 struct Image {
    SVGA3dBltImage desc;
    std::vector<uint8_t> bytes;
+   std::vector<uint8_t> before;  // bytes as filled, or as the last checked write left them
 };
 
 Image MakeImage(FuzzReader &r, uint32_t format)
@@ -44,7 +47,56 @@
       b = r.U8();
    }
    img.desc.data = img.bytes.data();
+   img.before = img.bytes;
    return img;
+}
+
+// Length of one axis of a copy, cut to what both images hold past the origins.
+uint32_t ClipLength(uint32_t len, uint32_t dst, uint32_t dstSize, uint32_t src, uint32_t srcSize)
+{
+   if (dst >= dstSize || src >= srcSize) {
+      return 0;
+   }
+   return std::min({len, dstSize - dst, srcSize - src});
+}
+
+// The destination box of a copy, clipped against both images.
+SVGA3dBox ClipBox(const SVGA3dBltImage &src, const SVGA3dBltImage &dst, const SVGA3dBltBox &b)
+{
+   const uint32_t w = ClipLength(b.w, b.x, dst.width, b.srcx, src.width);
+   if (SVGA3dBlt_ChooseStrategy(src.format, dst.format) == SVGA3dBlt_Buffer) {
+      // One copy of w bytes: the other axes do not count.
+      return {b.x, 0, 0, w, 1, 1};
+   }
+   const uint32_t h = ClipLength(b.h, b.y, dst.height, b.srcy, src.height);
+   const uint32_t d = ClipLength(b.d, b.z, dst.depth, b.srcz, src.depth);
+   return {b.x, b.y, b.z, w, h, d};
+}
+
+// Aborts if a byte in [begin, end) differs from the saved bytes.
+void CheckKept(const Image &img, uint64_t begin, uint64_t end)
+{
+   end = std::min<uint64_t>(end, img.bytes.size());
+   if (begin < end && std::memcmp(img.bytes.data() + begin, img.before.data() + begin,
+                                  size_t(end - begin)) != 0) {
+      std::abort();
+   }
+}
+
+// Aborts if a write of the clipped box changed a byte outside its extent, then
+// saves the new bytes. Takes one extent per slice, so that the bytes between
+// the extents of two slices are checked too.
+void CheckWrites(Image *img, const SVGA3dBox &box)
+{
+   uint64_t pos = 0;
+   for (uint32_t i = 0; i < box.d; i++) {
+      const SVGA3dBox slice = {box.x, box.y, box.z + i, box.w, box.h, 1};
+      const SVGA3dBltExtent extent = SVGA3dBlt_ImageExtent(&img->desc, slice);
+      CheckKept(*img, pos, extent.begin);
+      pos = std::max(pos, extent.end);
+   }
+   CheckKept(*img, pos, img->bytes.size());
+   img->before = img->bytes;
 }
 
 }  // namespace
@@ -74,11 +126,14 @@
       }
       Image dst = MakeImage(r, tf);
       SVGA3dBlt_Image(&src.desc, &dst.desc, &box);
+      CheckWrites(&dst, ClipBox(src.desc, dst.desc, box));
+      CheckKept(src, 0, src.bytes.size());
       break;
    }
    case 1:
       if (SVGA3dBlt_IsPairCopyable(sf, sf)) {
          SVGA3dBlt_OverlappingImage(&src.desc, &box);
+         CheckWrites(&src, ClipBox(src.desc, src.desc, box));
       }
       break;
    default:
@@ -92,6 +147,7 @@
          for (uint32_t y = 0; y < src.desc.height; y++) {
             for (uint32_t x = 0; x < src.desc.width; x++) {
                SDraw_Put(&src.desc, x, y, 0, SDraw_Get(&src.desc, x, y, 0));
+               CheckWrites(&src, {x, y, 0, 1, 1, 1});
             }
          }
       }
